GifBuilder's Comment produces a broken file when the text is longer than 255 bytes: the length byte wraps, and a reader takes the rest of the text for GIF structure. An empty comment leaves a stray zero byte between blocks. Comments of any length, including none, should come out well formed, because these files are what the readers are checked against. Comments of 1 to 255 bytes, and the Gce, Netscape and Image blocks, must stay byte for byte as they are. Image should also stop mixing LZW compression with block layout, so that each can be checked separately.

Comment writes the two introducer bytes 0x21 and 0xFE, then text.size() cast to std::uint8_t, then the whole text, then a zero byte. That is correct only while the text fits in one GIF sub-block, whose length is a single byte. The cast keeps the low 8 bits of the size and drops the rest, so a longer text goes out behind a length that does not describe it. Nothing throws, and the builder carries on as if the block were sound.

Take a comment of 300 letters 'a'. Today the length byte is 300 modulo 256, which is 44. A reader consumes 44 letters and then takes the next 'a', 0x61, as the length of another sub-block of 97 bytes, and so on through the text. From there the reader's position depends on the text and no longer on the block structure. With 256 letters the length byte is 0, so the comment ends at once and the first 'a' stands where the next block's introducer should be.

The empty text is wrong in a quieter way. Its length byte is 0, which already terminates the chain, and then the closing zero is written as well. The block comes out as 0x21, 0xFE, 0, 0, and the last of those bytes belongs to no block. A tolerant reader may skip it and a strict one may reject the file, so a test built on such a file would measure the builder's slip and not the reader's behaviour.

The correct framing already exists in the same class. At its end, Image walks its compressed data in steps of 255, writes the length of each piece ahead of the piece, and closes with a zero byte. For 600 bytes that gives pieces of 255, 255 and 90. Comment needs exactly this loop. The cause of the fault is that the loop is buried inside Image, where Comment cannot use it, so Comment has its own shorter version that is only right for 1 to 255 bytes.

I therefore move that loop into a small helper, SubBlocks, in the anonymous namespace beside Le16 and Le32. It takes the output vector first, as they do, and then the data. Comment holds a std::string while Image holds a std::vector of std::uint8_t, so I make the helper a template over the container. It needs only size() and begin(), which both types offer. The alternative is to copy the text into a byte vector first, which adds a step at the call for no gain.

I could instead throw from Comment when the text is over 255 bytes, in the way WriteFile throws when it cannot write. That would stop the silent corruption, but it would also make a legal GIF impossible to build. Long comments split over several sub-blocks are ordinary in the format, and a reader that skips extensions should be tried on them. Cutting the text at 255 bytes is worse still, because the file would then hold something other than what the test asked for.

With the helper, the 300-letter comment becomes 0x21, 0xFE, then 255 and 255 letters, then 45 and 45 letters, then 0. That is 305 bytes, against 304 today, because a second length byte is now needed. The empty comment becomes 0x21, 0xFE, 0: the loop body does not run and only the terminator is written. A text of exactly 255 bytes still gives one sub-block, since the next step starts at 255, which is not below the size.

The other extension writers frame their data by hand too. Gce writes a literal 4 ahead of its four control bytes and a zero after them, and Netscape writes a literal 3 ahead of its loop fields and a zero after them. Both are correct today. I still pass them through SubBlocks, because then the length is counted from the data and one function decides how a chain ends. Gce has to collect its flags, delay and index in a local vector first, which is a small price.

Their output must not move. For Gce(10, 0) the present lines give 0x21, 0xF9, 4, 0, 10, 0, 0, 0. The new lines collect 0, 10, 0, 0 in control, and SubBlocks adds the 4 in front and the 0 behind, so the eight bytes are the same. For Netscape the fields 1, 0, 0 come out as 3, 1, 0, 0, 0, as now. The 11-byte identifier keeps its literal length, because it is a single block of fixed size that must not be followed by a terminator.

Image is the larger part of the work. It writes the image descriptor, chooses between a local and the global table, derives the minimum code size, compresses the indices and then frames the result. Only the compression is independent of the file around it: it needs the indices and the code size, and it leaves its result in data. I give it its own function, LzwData, which returns the bare stream, so Image reads as layout from top to bottom and ends by framing what LzwData returns.

I keep the coder's statements as they are and put the function boundary around them, so Image itself moves below them. A second anonymous namespace in the middle of the file is slightly unusual, but it keeps LzwData next to its only caller. It also leaves the code-width handling alone, which is the part where an accidental slip would be hardest to notice. I still have to check that no statement between the clear code and the final flush refers to bytes_ or to a parameter of Image other than indices.

The order of writes in Image matters and does not change. The code size byte is pushed first, and only then is the data framed behind it. The lookup of bytes_[10] for the global table's size stays in Image, because it concerns the file and not the coder. The stream always holds at least a clear code and an end code, so SubBlocks never receives empty data from here and the terminator always follows at least one piece.

The public side stays put. The signatures in the header are unchanged, and the callers I know of chain Gce and Image for animations and, in the GIF tests, Netscape with Comment("hello"). That five-byte comment is framed as before. A caller notices a difference only for an empty comment, which is one byte shorter, and for one over 255 bytes, where size() also counts the additional length bytes. I also include <algorithm> directly, because std::min and std::max are used here and the standard includes next to it do not promise them.

A test should pin the comment block at the boundaries: 0, 1, 255, 256 and 300 bytes, checking the length bytes and the single terminator, and then that an image placed after the comment still decodes. At 256 bytes the lengths should be 255 and 1. For the parts that must not move, one fixed animation with Netscape, Gce and an image whose data runs past 255 bytes, compared with bytes recorded beforehand, would cover both the framing and the new boundary around the coder.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/picture_builders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -27,6 +28,18 @@
 void Le32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   Le16(v, x & 0xFFFF);
   Le16(v, x >> 16);
+}
+// Appends data as a chain of GIF sub-blocks of at most 255 bytes, each led by its length, and
+// closes the chain with a zero byte; 600 bytes give 255, 255 and 90, then the terminator. Empty
+// data gives the terminator alone. Takes any container of bytes or chars.
+template <typename Data>
+void SubBlocks(std::vector<std::uint8_t>& v, const Data& data) {
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    v.push_back(static_cast<std::uint8_t>(n));
+    v.insert(v.end(), data.begin() + at, data.begin() + at + n);
+  }
+  v.push_back(0);
 }
 // Smallest bits of at least 1 with 2^bits >= n; for example n = 5 gives 3, and n = 0 or 1 gives 1.
 int TableBits(std::size_t n) {  // 2^(bits) >= n, bits >= 1
@@ -138,20 +151,20 @@
 // Graphic control extension for the next image: disposal in bits 4-2, bit 0 marks a transparent
 // index, then the delay, the index and a block terminator.
 GifBuilder& GifBuilder::Gce(int delay, int disposal, int transparent) {
-  bytes_.insert(bytes_.end(), {0x21, 0xF9, 4});
-  bytes_.push_back(static_cast<std::uint8_t>((disposal & 7) << 2 | (transparent >= 0 ? 1 : 0)));
-  Le16(bytes_, static_cast<std::uint32_t>(delay));
-  bytes_.push_back(static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
-  bytes_.push_back(0);
+  std::vector<std::uint8_t> control;
+  control.push_back(static_cast<std::uint8_t>((disposal & 7) << 2 | (transparent >= 0 ? 1 : 0)));
+  Le16(control, static_cast<std::uint32_t>(delay));
+  control.push_back(static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
+  bytes_.insert(bytes_.end(), {0x21, 0xF9});
+  SubBlocks(bytes_, control);
   return *this;
 }
 
-// The text goes out as one sub-block led by its length byte and closed by a zero byte.
+// The text may have any length: past 255 bytes it continues in further sub-blocks, and an empty
+// text leaves only the terminator.
 GifBuilder& GifBuilder::Comment(const std::string& text) {
   bytes_.insert(bytes_.end(), {0x21, 0xFE});
-  bytes_.push_back(static_cast<std::uint8_t>(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  bytes_.push_back(0);
+  SubBlocks(bytes_, text);
   return *this;
 }
 
@@ -161,32 +174,15 @@
   const std::string id = "NETSCAPE2.0";
   bytes_.insert(bytes_.end(), {0x21, 0xFF, 11});
   bytes_.insert(bytes_.end(), id.begin(), id.end());
-  bytes_.insert(bytes_.end(), {3, 1, 0, 0, 0});
+  SubBlocks(bytes_, std::vector<std::uint8_t>{1, 0, 0});
   return *this;
 }
 
-GifBuilder& GifBuilder::Image(int left, int top, int w, int h,
-                              const std::vector<std::uint8_t>& indices,
-                              const std::vector<Rgb>& local) {
-  bytes_.push_back(0x2C);
-  Le16(bytes_, static_cast<std::uint32_t>(left));
-  Le16(bytes_, static_cast<std::uint32_t>(top));
-  Le16(bytes_, static_cast<std::uint32_t>(w));
-  Le16(bytes_, static_cast<std::uint32_t>(h));
-  // Without a local table the code size follows the global table, whose packed byte sits at offset
-  // 10, after the 6 header bytes and 4 size bytes.
-  std::size_t colours = 256;
-  if (local.empty()) {
-    bytes_.push_back(0);
-    colours = std::size_t{1} << ((bytes_[10] & 7) + 1);
-  } else {
-    bytes_.push_back(static_cast<std::uint8_t>(0x80 | (TableBits(local.size()) - 1)));
-    Colours(local);
-    colours = std::size_t{1} << TableBits(local.size());
-  }
-  // Minimum code size is at least 2; four colours give 2, 256 colours give 8.
-  const int codeSize = std::max(2, TableBits(colours));
-  bytes_.push_back(static_cast<std::uint8_t>(codeSize));
+namespace {
+// The bare LZW stream of one image, from the clear code to the end code, packed into bytes.
+// codeSize is the GIF minimum code size; the caller writes it ahead of the data and splits the
+// result into sub-blocks.
+std::vector<std::uint8_t> LzwData(const std::vector<std::uint8_t>& indices, int codeSize) {
   // Plain LZW with the late code-width change GIF decoders expect.
   const std::uint32_t clear = 1u << codeSize;
   const std::uint32_t eoi = clear + 1;
@@ -247,14 +243,35 @@
   put(eoi);
   // Flushes the last partial byte; empty input yields only a clear and an end code.
   if (bits > 0) data.push_back(static_cast<std::uint8_t>(acc));
-  // Data goes out in sub-blocks of at most 255 bytes, each led by its length; 600 bytes give 255,
-  // 255 and 90, then the zero terminator.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    bytes_.push_back(static_cast<std::uint8_t>(n));
-    bytes_.insert(bytes_.end(), data.begin() + at, data.begin() + at + n);
-  }
-  bytes_.push_back(0);
+  return data;
+}
+}  // namespace
+
+// Image descriptor, the local table if there is one, the minimum code size and then the
+// compressed indices in sub-blocks.
+GifBuilder& GifBuilder::Image(int left, int top, int w, int h,
+                              const std::vector<std::uint8_t>& indices,
+                              const std::vector<Rgb>& local) {
+  bytes_.push_back(0x2C);
+  Le16(bytes_, static_cast<std::uint32_t>(left));
+  Le16(bytes_, static_cast<std::uint32_t>(top));
+  Le16(bytes_, static_cast<std::uint32_t>(w));
+  Le16(bytes_, static_cast<std::uint32_t>(h));
+  // Without a local table the code size follows the global table, whose packed byte sits at offset
+  // 10, after the 6 header bytes and 4 size bytes.
+  std::size_t colours = 256;
+  if (local.empty()) {
+    bytes_.push_back(0);
+    colours = std::size_t{1} << ((bytes_[10] & 7) + 1);
+  } else {
+    bytes_.push_back(static_cast<std::uint8_t>(0x80 | (TableBits(local.size()) - 1)));
+    Colours(local);
+    colours = std::size_t{1} << TableBits(local.size());
+  }
+  // Minimum code size is at least 2; four colours give 2, 256 colours give 8.
+  const int codeSize = std::max(2, TableBits(colours));
+  bytes_.push_back(static_cast<std::uint8_t>(codeSize));
+  SubBlocks(bytes_, LzwData(indices, codeSize));
   return *this;
 }
 
